The workbook tests leave the common balance and turn-off thresholds at their defaults, and the one phone with thresholds of its own only gains a mark from them. Please cover changed common thresholds with figures at and just above them, an own balance threshold that prevents a mark, an own turn-off threshold that causes one, and an own balance threshold that is switched off. Wrong red marks would mislead users.

The red-only test gives slot 4 its own thresholds by copying the row with `Line`, assigning `ExSettings` and putting it back with `SetLine`. That phone has a balance of 60 against an own threshold of 100, so its own setting adds a mark that the common one would not give. The common thresholds stay at the defaults of the settings model, 2.5 for the balance and 2 for the days to turn-off. A marking rule that ignored the general settings and used those two numbers directly would therefore get through this set-up, and so would one that took the larger of the own and the common threshold.

I want one separate test in which the settings are the subject. It sets `edBalanceLessThen` to "10" and `edTurnOffLessThen` to "7", then places five phones around those values. Three of the phones would need or could need the copy, assign and `SetLine` sequence if it stayed inline, so I move it into a small fixture method that takes a `TPhoneExSettings`. The red-only test uses it too. The method keeps going through `SetLine` instead of writing to the reference from `Line`, so slot 4 is configured exactly as it is now.

Slot 1 has balance 10 and turn-off 7. Both comparisons are documented as "at or below", so both cells must be red; with the default thresholds neither would be. Slot 2, with 10.5 and 8, lies just above and must have no colour. Slot 3 has balance 5, which the common threshold of 10 would mark, but its own threshold of 1 must win and leave it plain. Slot 4 carries an own balance threshold of 100 with `Individual` false, so its balance of 50 is compared with 10 and stays plain. Slot 5 has turn-off 20 with an own limit of 20, which marks only the turn-off cell, because its balance of 50 is far above its own threshold of 1.

The test should pin down both results of the marking. `CurrentExportSlots` with `redOnly` true must give slots 1 and 5. The workbook is then written with `redOnly` false, because the unmarked phones have to be in the sheet for their missing colour to be checked. Comparing the first nine columns of each row as text covers the balance and turn-off colours together, in the same notation as the existing row checks.

I keep every turn-off figure non-zero, since zero never marks and would say nothing about the threshold. Slot 4's own turn-off limit of 20 is below its figure of 30, so that slot is a case about the balance alone. The production code needs no change, because the expectations follow from the documented threshold rules, and the existing expectations of the red-only test stay as they are.

@@ -25,6 +25,14 @@
         p.TurnOff = turnOff;
         p.QueryDateTime = At(2026, 12, 5, 14, 30, 15);
         return p;
+    }
+
+    // Gives the slot its own marking thresholds (in use when Individual).
+    void setOwnThresholds(int slot, const TPhoneExSettings &own)
+    {
+        TSetupPhoneLine line = state.Setup.Line(slot);
+        line.ExSettings = own;
+        state.Setup.SetLine(slot, line);
     }
 
     TestHome home;
@@ -65,14 +73,38 @@
     EXPECT_EQ(sheet.row(4, 9), "'Alias14|'Иванов 14|'(903) 000-0014|'7714|40*|0|0|0|2#FF0000");
 }
 
+// The marks go by the thresholds as set: the common ones, or a phone's own
+// ones in their place when these are switched on.
+TEST_F(CurrentWorkbookTest, MarksFollowTheCommonThresholdsOrThePhonesOwn)
+{
+    state.Setup.General.edBalanceLessThen = "10";
+    state.Setup.General.edTurnOffLessThen = "7";
+    phone(1, 10.0f, 7);  // at both common thresholds
+    phone(2, 10.5f, 8);  // just above both
+    phone(3, 5.0f, 30);
+    setOwnThresholds(3, {true, 1.0f, 2});  // red by the common balance, not by its own
+    phone(4, 50.0f, 30);
+    setOwnThresholds(4, {false, 100.0f, 20});  // switched off: the common ones count
+    phone(5, 50.0f, 20);
+    setOwnThresholds(5, {true, 1.0f, 20});  // red by its own turn-off only
+
+    EXPECT_EQ(CurrentExportSlots(state, true), (QList<int>{1, 5}));
+    ASSERT_EQ(WriteCurrentWorkbook(state, out, false), 5);
+    ReadBackSheet sheet(out);
+    ASSERT_TRUE(sheet.ok());
+    EXPECT_EQ(sheet.row(2, 9), "'Alias1|'Иванов 1|'(903) 000-0001|'771|10*#FF0000|0|0|0|7#FF0000");
+    EXPECT_EQ(sheet.row(3, 9), "'Alias2|'Иванов 2|'(903) 000-0002|'772|10.5*|0|0|0|8");
+    EXPECT_EQ(sheet.row(4, 9), "'Alias3|'Иванов 3|'(903) 000-0003|'773|5*|0|0|0|30");
+    EXPECT_EQ(sheet.row(5, 9), "'Alias4|'Иванов 4|'(903) 000-0004|'774|50*|0|0|0|30");
+    EXPECT_EQ(sheet.row(6, 9), "'Alias5|'Иванов 5|'(903) 000-0005|'775|50*|0|0|0|20#FF0000");
+}
+
 TEST_F(CurrentWorkbookTest, RedOnlyTakesThePhonesMarkedByBalanceOrTurnOffThatWereQueried)
 {
     phone(1, 40.0f, 0);
     phone(3, 2.0f, 30);  // below the balance threshold only
     phone(4, 60.0f, 20);
-    TSetupPhoneLine own = state.Setup.Line(4);  // its own thresholds make it red
-    own.ExSettings = {true, 100.0f, 1};
-    state.Setup.SetLine(4, own);
+    setOwnThresholds(4, {true, 100.0f, 1});  // its own thresholds make it red
     phone(6, 1.0f, 0).QueryDateTime = 0;
 
     EXPECT_TRUE(HasRedPhones(state));
